Visibility reads should cope with long lists of item ids. Today VisibleItemRows sends the whole list in one statement with one parameter per id, so a list longer than the store accepts in a statement fails outright instead of returning rows. A list of any length should return the same rows as a short one would, each visible item once even if its id is repeated. Checking a long id argument should also stop slowing down with the square of its length. Limits, errors and the order of checked ids must stay as they are.

VisibleItemRows builds one SELECT whose IN list holds one question mark for every entry in ids, and it binds the user id plus all of those ids as parameters. Nothing in the function looks at how long the list is, apart from the early return for an empty one. The size of the statement is therefore decided entirely by the caller.

Both stores put a ceiling on bound parameters. PostgreSQL counts them in 16 bits, so 65535 is the most one statement can carry. SQLite refuses more than 32766 by default, and before version 3.32 the default was 999. Past that ceiling the statement does not return a partial answer: Tx::Query throws a StoreError, and Database::Run turns that into a failure of the whole procedure.

The callers I know of mostly take their ids from IdList with a constant such as kMaxReadIds or kMaxBodyIds, and I still have to check those values against the SQLite build in use. Even if they are small enough today, the ceiling belongs to the store and not to a procedure's argument limit. The function that writes the IN list is the right place to respect it.

The plan is to split the ids into batches of at most kMaxIdsPerQuery, run the same SELECT once per batch, and gather the rows. I set the constant to 900. With the user id that makes 901 parameters, which is below even the old SQLite default of 999, so I need not ask which store or version is running.

I considered binding the ids as one JSON or array parameter and unpacking it in SQL. That would avoid batches, but SQLite and PostgreSQL unpack such a value with different functions, while the store layer asks for portable SQL with question marks. A temporary table would turn a read into a write. Batches keep the present SQL exactly and need nothing new from the store.

Splitting is safe for the access rule because the inner query groups by item_id. All access rows of one item are selected by the same id, so they always fall into the same statement, and MAX(level) still sees every one of them. The same holds for the condition that lets a trashed item pass only at level 4, since it compares one item with its own level.

Repeated ids are the one thing that batching could break. Inside a single IN list a repeated id changes nothing, because the item still forms one group. If the same id landed in two batches, its row would come back twice. I therefore reduce the list to distinct ids first, in DistinctIds, which hands back views into the caller's vector. Those views stay valid because ids is a const reference that outlives the call.

Take 2000 distinct ids. The present code writes 2000 question marks in the IN list and binds 2001 parameters, which a SQLite build with the limit of 999 rejects. The new code runs three statements for 900, 900 and 200 ids, binding 901, 901 and 201 parameters. If the first and the 1501st of 2000 entries were the same id, there would be 1999 distinct ids, the last batch would hold 199, and the item would appear once, as a single IN list would have given it.

The SQL text moves into VisibleItemSql, which takes the columns and the number of ids. The loop keeps the text and builds it again only when the batch size changes, so the 2000 ids need two texts for three statements. The order of the bound values is unchanged: the user comes first, then the ids of the batch, matching the question marks from left to right.

The empty list needs no separate return any more. With no distinct ids the loop body never runs, so no statement with an empty IN list is ever written, and the function returns no rows as before. The trash check stays where it is, after all rows have been gathered, and it still reads trashed_at from column 1. If a later batch throws, the rows gathered so far are dropped along with the exception, so a caller never sees half an answer.

A caller can notice two things. A list of more than 900 distinct ids now costs several statements, and its rows arrive batch by batch. The header already promises no particular order, so no caller may rely on one. On PostgreSQL, separate statements in one transaction may see different snapshots if the isolation level is read committed, which I would still check. Each item is read by exactly one statement, so its own row and level remain consistent with each other.

IdList has a different problem with long lists. For every entry it runs std::find over the ids collected so far, so 5000 distinct ids cost 0 + 1 + … + 4999, which is 12,497,500 string comparisons. I replace the scan with a set of views into the strings held by args, which are const and live through the call. Each entry then needs one insertion, and that insertion also says whether the id is new.

The visible behaviour of IdList does not move. The array check and the comparison with max still come first and count repeats, and an entry that is not a UUID string still fails the whole list with BAD_ARG and the argument name. For valid UUIDs A, B, A, the old scan finds the second A and skips it, giving A, B. The new insertion fails for the second A and also gives A, B. Comparison stays exact, so two spellings of one UUID that differ in case remain two entries, as they are now.

Tests should pin the batch edges: 900 and 901 visible ids, each returning every row once, and a list above 1800 that needs three statements. One case should place the same id in what would be two batches and expect a single row. Another should put items that are foreign to the user, or trashed and shared, in a later batch and expect them to be left out there too. For IdList, a long list with repeats should keep first-appearance order, and a list over max should still fail even when it names few distinct ids.

@@ -4,10 +4,15 @@
  * applies access in SQL and the trash period in code, and turns a stored column into an object
  * with ParseStoredObject or ReadStoredObject. Both of these rest on ReadObject, which tries the
  * fast parser first and falls back to the slower one.
+ *
+ * VisibleItemRows takes a list of any length: it asks for the rows in batches, each within the
+ * number of parameters that every supported store accepts in one statement.
  */
 #include "sync/read_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include <simdjson.h>
 
@@ -17,6 +22,11 @@
 
 namespace korvalen::server {
 namespace {
+
+// The most ids one statement asks for. Stores bound the parameters of a statement: PostgreSQL at
+// 65535, SQLite at 32766 by default and at 999 before version 3.32. With the user id added, a
+// full batch stays below the lowest of them.
+constexpr size_t kMaxIdsPerQuery = 900;
 
 // Copies the element and everything below it, so the result no longer depends on the parser's
 // buffers.
@@ -80,25 +90,58 @@
   return true;
 }
 
+// `ids` without repeats, in the order of first appearance. The views point into `ids` and are
+// valid only as long as it is.
+std::vector<std::string_view> DistinctIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string_view> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The statement that reads the visible ones of `id_count` items. Several access rows for one item
+// count as the strongest of them. A trashed item passes only at level 4, so people it was shared
+// with lose it at once. The parameters must follow the order of the question marks: the user
+// first, then the ids. REQUIRES: id_count > 0, as an empty IN list is not valid in standard SQL.
+std::string VisibleItemSql(std::string_view columns, size_t id_count) {
+  return "SELECT i.id, i.trashed_at, " + std::string(columns) +
+         " FROM (SELECT item_id, MAX(level) AS level FROM item_access WHERE user_id = ? AND "
+         "state IN ('owner', 'accepted') AND item_id IN (" +
+         Placeholders(id_count) +
+         ") GROUP BY item_id) l JOIN items i ON i.id = l.item_id "
+         "WHERE i.trashed_at IS NULL OR l.level = 4";
+}
+
 }  // namespace
 
-// Several access rows for one item count as the strongest of them. A trashed item passes only at
-// level 4, so people it was shared with lose it at once. The parameters must follow the order of
-// the question marks: the user first, then the ids.
+// Runs one statement for every kMaxIdsPerQuery ids. All access rows of an item are read by the
+// same statement, so its strongest level is found however the ids are split.
 Rows VisibleItemRows(Tx& tx, std::string_view user_id, model::Instant now,
                      const std::vector<std::string>& ids, std::string_view columns) {
-  // Without ids the query would hold an empty IN list, which is not valid in standard SQL.
-  if (ids.empty()) return {};
-  Params params = {std::string(user_id)};
-  for (const auto& id : ids) params.emplace_back(id);
-  Rows rows = tx.Query(
-      "SELECT i.id, i.trashed_at, " + std::string(columns) +
-          " FROM (SELECT item_id, MAX(level) AS level FROM item_access WHERE user_id = ? AND "
-          "state IN ('owner', 'accepted') AND item_id IN (" +
-          Placeholders(ids.size()) +
-          ") GROUP BY item_id) l JOIN items i ON i.id = l.item_id "
-          "WHERE i.trashed_at IS NULL OR l.level = 4",
-      params);
+  // An id repeated in two batches would return its row twice.
+  const std::vector<std::string_view> asked = DistinctIds(ids);
+  Rows rows;
+  std::string sql;
+  size_t sql_ids = 0;  // how many ids `sql` asks for
+  // Without ids no statement runs at all.
+  for (size_t begin = 0; begin < asked.size(); begin += kMaxIdsPerQuery) {
+    const size_t count = std::min(kMaxIdsPerQuery, asked.size() - begin);
+    // Full batches share one text; only a shorter last one needs another.
+    if (count != sql_ids) {
+      sql = VisibleItemSql(columns, count);
+      sql_ids = count;
+    }
+    Params params;
+    params.reserve(count + 1);
+    params.emplace_back(user_id);
+    for (size_t i = 0; i < count; ++i) params.emplace_back(asked[begin + i]);
+    Rows batch = tx.Query(sql, params);
+    std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+  }
   // Column 1 is trashed_at; the caller's own columns start at index 2.
   std::erase_if(rows, [&](const Row& r) { return !TrashKept(r.Opt(1), now); });
   return rows;
@@ -118,12 +161,15 @@
   const auto it = args.find(name);
   if (it == args.end() || it->is_null()) return ids;
   if (!it->is_array() || it->size() > max) return Status("BAD_ARG", name);
+  // Views into the strings of `args`, so that a long list is not searched again for every entry.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(it->size());
   for (const auto& id : *it) {
     if (!id.is_string() || !view::IsUuid(id.get_ref<const std::string&>())) {
       return Status("BAD_ARG", name);
     }
     const auto& text = id.get_ref<const std::string&>();
-    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+    if (seen.insert(text).second) ids.push_back(text);
   }
   return ids;
 }
